When the player picks a second craft to board, the lists show only item counts and names. Two crafts of the same kind look alike even if one has its own name or is nearly wrecked. During an escape, the player learns that a craft cannot be used on the party's cell only after picking it. Before the question, show for each listed craft its number, its name, its hit points out of the maximum where its definition sets one, and, in an escape, whether it cannot be boarded here. Numbering, prompts, results and existing messages stay as they are.

BoardSecondaryCraft asks "Which? " after listing the vehicle items of the inventory and, when there is a hold, those of the cargo. The cargo list comes from ListType, which prints an entry as "number: count name", and the inventory list probably has the same form. That describes the item stack and not the craft inside it. CItemObj holds the craft in its vehicle pointer, and CVehicleObj has its own name and its own hp, so what distinguishes two crafts is present in the data but never reaches the player.

The escape makes this worse. When mode is kEscape, the chosen craft's moveClass is tested against the cell at pcX, pcY, and a blocked craft gives "NOT HERE!" and the result 2. The test is right, but it runs after the choice. Nothing it needs depends on the choice, because the cell is known from the start and every listed craft carries its definition. The function can therefore give the answer while the player is still comparing crafts.

Take an escape with one craft in the inventory named Gull, with hp 3 of a maxHP of 20 and a move class that the cell blocks, and one in the cargo named Heron, with hp 18 of 20 and a move class that may stand there. Today the lists show two items with their counts, and if both come from the same item definition the two lines differ only in their numbers. Entering 1 gives "NOT HERE!" and 2. With the new lines, a "Condition:" heading comes before the question, followed by "1: Gull, 3 of 20 hit points, cannot be boarded here" and "2: Heron, 18 of 20 hit points". Entering 1 still gives "NOT HERE!" and 2, but the player has been told beforehand.

In the menu's mode 2 the same two crafts give the same lines without the remark about the cell. The present check refuses a blocked cell only in an escape, so a remark in mode 2 would announce a refusal that never comes. I put the mode test and the IsCellBlocked call together in one lambda, blockedHere, and use it both for the printed state and for the refusal. The display and the rule then cannot drift apart.

I considered adding the state to the existing list lines, but those are printed by ListInvItems and CIContainer::ListType. Both take an item type and look like general listing functions, so hit points do not belong in them, and changing them would reach well beyond this question. A separate block after both lists leaves their output alone and repeats the numbers the player will type. I also considered leaving blocked crafts out, but that would either shift the numbers or leave gaps in them, and the player might wonder where a craft had gone.

The block has to find the entry for each number in exactly the way the selection does. At present the selection has two branches: one calls GetListedInvItem, the other calls GetListedItem on the cargo with the number less inInventory. Copying that arithmetic into a loop would invite the two to disagree, so a lambda, findListed, returns a Chosen for a number and serves both. The selection then needs only one null check, and the message still says "Inventory selection mismatch" or "Cargo selection mismatch" according to where the number falls.

The cargo pointer can be null when no vehicle is aboard or the vehicle has no hold. That is safe in findListed, because inCargo is then 0 and the loop ends at inInventory. For the selection, numbers outside the lists are already refused with "INVALID SELECTION" just before the lookup. The cargo branch is therefore reached only when the cargo list had entries. A Chosen from the inventory keeps cargoPosition at -1, as its comment in the struct requires.

Some entries may be incomplete. An entry without a vehicle has no state to show, so the loop passes over it, and choosing it still leads to the "Item not applied to inventory" error. A craft without a definition is tolerated by the present cell check, which uses move class 0, so I keep that in blockedHere. PrintCraftState prints "Unknown craft" as the name in that case, because GetName falls back to the definition and I do not want to rely on how it treats a null one.

Hit points are shown only when the definition's maxHP is above 0. A definition that leaves maxHP at 0 probably describes a craft that does not track damage, and "0 of 0 hit points" would look like a wreck. I leave out the ammo field: it is a uint16_t whose meaning, a count or an item id, I would have to check first, and a wrong figure is worse than none. The names come from data, so they go through "%s" and are never used as a format.

The block is printed before RestoreAutoPause, so it appears under the same no-pause setting as the lists it belongs to. It adds a heading and up to one line per craft, which could push the top of a very long list off a small display. The console has scroll-back, and a player is unlikely to carry that many crafts, so I accept that. When neither list has an entry, no heading is printed and the function still returns 3.

The callers need no change. The turn cycle calls the function with 1 and the use command switches on the result for mode 2, and the values behind each outcome stay the same. The question is asked once, with the same input. IsCellBlocked now also runs once for each listed craft during an escape. It should be a plain query, since the caller prints the refusal itself, but it still has to be checked that it has no side effect.

Tests should pin down the two-craft escape above, checking both state lines, the "NOT HERE!" refusal for number 1 and the boarding of number 2. The same setup in mode 2 should print no remark about the cell. Further cases are a craft whose maxHP is 0, which gets its name alone, and an entry without a vehicle, which gets no state line and keeps its error when chosen. A case with crafts in both places should check that the state numbers continue from the inventory into the cargo, because that is where an offset mistake would show.

@@ -1,6 +1,8 @@
 // A second craft carried along, boarded from the inventory or the cargo of the vehicle aboard:
-// the escape from a destroyed vehicle (mode 1) and the menu's secondary craft (mode 2).
+// the escape from a destroyed vehicle (mode 1) and the menu's secondary craft (mode 2). The
+// question shows the state of every craft listed, so that the player can tell them apart.
 #include <memory>
+#include <string>
 
 #include "data/items/IContainer.h"
 #include "framework/Print.h"
@@ -18,6 +20,18 @@
   int cargoPosition = -1;  // -1 for the inventory
 };
 
+// The line of a listed craft's own state, which the name of its item does not tell: its name,
+// its hit points when the definition has a maximum, and whether the party's cell keeps it out.
+void PrintCraftState(int number, const CVehicleObj& craft, bool blocked) {
+  const CVehicleDef* def = craft.def;
+  std::string state = def ? craft.GetName() : "Unknown craft";
+  if (def && def->maxHP > 0) {
+    state += ", " + std::to_string(craft.hp) + " of " + std::to_string(def->maxHP) + " hit points";
+  }
+  if (blocked) state += ", cannot be boarded here";
+  PrintLine("%d: %s", number, state.c_str());
+}
+
 }  // namespace
 
 int CGame::BoardSecondaryCraft(int mode) {
@@ -25,6 +39,10 @@
   CVehicleObj* current = pc ? pc->vehicle.get() : nullptr;
   CIContainer* cargo = current ? current->cargo.get() : nullptr;
   const int32_t capacity = current && current->def ? current->def->cargoCapacity : 0;
+  // Only an escape is refused for the party's cell.
+  const auto blockedHere = [&](const CVehicleObj& craft) {
+    return mode == kEscape && IsCellBlocked(craft.def ? craft.def->moveClass : 0, pcX, pcY);
+  };
   if (mainText) mainText->SetAutoPause(0);
   PrintLine("0 (or <RETURN>): Select none");
   PrintLine("Vehicles in standard inventory:");
@@ -36,6 +54,24 @@
     inCargo = cargo->ListType(kItemTypeVehicle, inInventory);
     if (!inCargo) PrintLine("None");
   }
+  // The entry of a number as the two lists give it, the cargo counted on from the inventory.
+  const auto findListed = [&](int number) {
+    Chosen found;
+    if (number <= inInventory) {
+      found.entry = GetListedInvItem(kItemTypeVehicle, number);
+    } else {
+      found.entry =
+          cargo->GetListedItem(&found.cargoPosition, kItemTypeVehicle, number - inInventory);
+    }
+    return found;
+  };
+  if (inInventory || inCargo) PrintLine("Condition:");
+  for (int number = 1; number <= inInventory + inCargo; ++number) {
+    const CItemObj* listed = findListed(number).entry;
+    // An entry without its craft has no state; choosing it gives the error below.
+    if (!listed || !listed->vehicle) continue;
+    PrintCraftState(number, *listed->vehicle, blockedHere(*listed->vehicle));
+  }
   RestoreAutoPause();
   if (!inInventory && !inCargo) return 3;
   PrintNoNewLine("Which? ");
@@ -45,27 +81,18 @@
     PrintLine("INVALID SELECTION");
     return 2;
   }
-  Chosen chosen;
-  if (n <= inInventory) {
-    chosen.entry = GetListedInvItem(kItemTypeVehicle, n);
-    if (!chosen.entry) {
-      PrintLine("ERROR (BoardSecondaryCraft): Inventory selection mismatch");
-      return 0;
-    }
-  } else {
-    chosen.entry = cargo->GetListedItem(&chosen.cargoPosition, kItemTypeVehicle, n - inInventory);
-    if (!chosen.entry) {
-      PrintLine("ERROR (BoardSecondaryCraft): Cargo selection mismatch");
-      return 0;
-    }
+  const Chosen chosen = findListed(n);
+  if (!chosen.entry) {
+    PrintLine("ERROR (BoardSecondaryCraft): %s selection mismatch",
+              n <= inInventory ? "Inventory" : "Cargo");
+    return 0;
   }
   CItemObj* entry = chosen.entry;
   if (!entry->vehicle) {
     PrintLine("ERROR (BoardSecondaryCraft): Item not applied to inventory");
     return 0;
   }
-  const CVehicleDef* def = entry->vehicle->def;
-  if (mode == kEscape && IsCellBlocked(def ? def->moveClass : 0, pcX, pcY)) {
+  if (blockedHere(*entry->vehicle)) {
     PrintLine("NOT HERE!");
     return 2;
   }
